A close-up can give the player only two things, the plain pick and the "_02" pick, and gives out at most one per visit. A drawer with several items needs a new click on the zone, with both camera flights, for each one.

Let a scene describe further picks with the same keys under the suffixes "_03" to "_09", tried in rising order after the first two, with numbers allowed to be missing. Where the zone sets `pick_all` to a non-zero number, each click in the close-up should take the next available pick, and the camera should leave only when none is available. Scenes that use neither must play as they do now.

The limit sits in two places. `ON_CREATE` fills `pick` from the keys without a suffix and `pick02` from the "_02" keys, and nothing reads a higher number. `pickStep` then chooses between exactly those two, so a third thing in a drawer cannot be described at all.

The second limit is the pace. `pickStep` takes `pick` or `pick02`, or else starts the release watch. When `ON_TIME` sees the button go from held to released, it always asks for the outward camera, sets `zoneState` to 3 and stops the timer. Even when both picks could be taken, the player has to fly out, wait for the zone to become clickable and click it again.

Take a zone where `pick` needs script value 10 to be 0, `pick02` needs script value 11 to be 0, and both need script value 20 to be 1, which it is. Today the arrival takes `pick`, and the next click in the close-up sends 6100 + `camOut`. `pick02` stays behind for another visit. With `pick_all` set to 1, that same click takes `pick02` instead, `zoneState` stays 2, and the click after it sends the camera out.

I want the extra things taken one click at a time, not all on arrival. Taking them all in `pickStep` would be shorter, but picks without dialogs would vanish in one frame and the player would hardly notice what was gained. The release watch already detects a complete click, so `ON_TIME` is the natural place to ask whether something is still left before leaving.

The class keeps `pick`, `pick02` and `hasPick02` as they are, because the header is shared with the tests' probes and I have no reason to disturb what they probably read. The further picks therefore need no new member: `furtherPicks` reads them from the scene's parameters when the close-up needs them. The cost is a handful of parameter look-ups per pick step or click, which is nothing at that rate. A static table keyed by zone handle would avoid the rereading, but it would have to be cleaned up whenever a zone goes away.

Reading must follow one set of rules for every number. I move the eight number keys out of `readPick` into `readNumbers`, which `readPick` still calls for the plain keys. `readSuffixedPick` adds the test that "_02" has today, namely that `picked_obj` with the suffix is present and not empty, and then looks the object up. `ON_CREATE` uses it for "_02" and sets `hasPick02` on the same condition as before. The helpers are free functions, so they call `ObjectServices` by name, and I include its header directly.

The numbers run from 3 to 9, which keeps the suffix at one digit after "_0" and matches the existing "_02". A missing number is skipped and does not end the search, so a scene with "_02" and "_04" works. A scene author who deletes one item then has no need to renumber the rest.

`picksInOrder` puts the plain pick first, then the second when the scene gives it, then the further ones in rising order. `pickStep` takes the first entry that `canPick` accepts. For a zone with only the old keys this gives the same three outcomes as the present chain: the first pick, otherwise the second, otherwise the release watch.

A pick with a dialog needs its end recognised. `ON_NOTIFY` compares the notify with the dialog numbers of `pick` and `pick02` only, so a "_03" pick with dialog 340 would play it, and the 340 that comes back would start no watch. The player would be stuck in the close-up. I add the further picks to that test, but only while `zoneState` is 2, since their dialogs can only be started there. The tests for the first two picks keep their present meaning, with 0 still standing for no dialog.

In `ON_TIME` the watch has to stop before another pick is taken. If that pick starts a dialog, a timer left running would treat a click during the speech as the next step. So I stop the timer and clear `releaseTimer` as soon as the click is recognised, and then decide between `pickStep` and the flight out. On the leaving path the timer now stops just before the camera request instead of just after it, within the same call, which should make no difference to the player.

One click cannot trigger two steps. When it passes the test, `buttonBefore` is 1 and `buttonNow` is 0. On the first tick of the next watch `buttonBefore` becomes 0, so the player has to press and release again. I also require `zoneState` to be 2 before taking another pick, because the dialog test for the first two picks does not look at the state and could start a watch outside a close-up.

The sequence has to end. Each pick is open only while its script values match exactly, and `takePick` should raise the picked value by one, so a pick that was taken no longer matches its own number. Two picks that share a script id and value remain alternatives, since taking one closes the other. If the second asks for the next value of the same id, the two form a chain, and `pick_all` follows it because the conditions are evaluated again at every click.

Scenes without the new keys should see no change: `getObjPropI` gives 0 for a missing `pick_all`, and `furtherPicks` is then empty. The one thing to check in the data is that no existing zone already carries a stray `picked_obj_03` or similar, because it would now come alive. A further pick also needs its own `picked_script_id`, since missing keys read as 0 and several such picks would then share script value 0.

Tests should pin down the old path first: with two open picks and no `pick_all`, one is taken and the next click asks for 6100 + `camOut`. With `pick_all`, the same scene should take the second pick on that click and leave on the following one. Other cases are a "_04" pick without a "_03", a "_03" pick whose dialog number starts the watch when it returns, and a click during that dialog that does nothing. A last one should hold the button down across several ticks and see a single step on release.

@@ -1,9 +1,13 @@
 /*
  * Leads one visit to the close-up through the values of zoneState. A click sends the camera in and
  * starts the opening animation; the camera's answer in ON_NOTIFY leads to pickStep, which takes at
- * most one of two picks. After that, or after the pick's dialog, a timer watches for the mouse
- * button to be pressed and let go, then sends the camera out and starts the closing animation. The
- * camera's second answer makes the zone clickable again.
+ * most one of the picks that the scene gives. After that, or after the pick's dialog, a timer
+ * watches for the mouse button to be pressed and let go. With "pick_all" set, that click takes the
+ * next pick for as long as one can be taken. Otherwise it sends the camera out and starts the
+ * closing animation. The camera's second answer makes the zone clickable again.
+ *
+ * The keys without a suffix give the first pick, those with "_02" to "_09" the others. A pick with
+ * a suffix exists when its picked_obj is not empty; numbers may be left out.
  */
 #include "sc-hdr/00_near_open_zone.h"
 
@@ -13,6 +17,11 @@
 #include "objects/Timer.h"
 #include "sc-hdr/family/Zone.h"
 #include "sc-hdr/Notify.h"
+#include "services/ObjectServices.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,18 +32,17 @@
 constexpr int kBackOutside = 100;
 constexpr int kUpdateMission = 7000, kStartMission = 8000, kFinishMission = 9000;
 
+// The picks after the second have no member; they are read from the scene when they are needed.
+// One digit each: the suffix is "_0" and the number.
+constexpr int kFirstFurtherPick = 3, kLastPick = 9;
+
+using Pick = Script_00_near_open_zone::Pick;
+
 int leftButtonHeld() { return g_app.input ? g_app.input->leftButton : 0; }
 
-}  // namespace
-
-Script_00_near_open_zone::Script_00_near_open_zone() = default;
-
-Script_00_near_open_zone::~Script_00_near_open_zone() = default;
-
-// Leaves p.obj alone; ON_CREATE looks the object up by name before it calls this.
-void Script_00_near_open_zone::readPick(Pick& p, const char* suffix) {
-  const std::string s = suffix;
-  auto num = [&](const char* key) { return getObjPropI(owner, (key + s).c_str()); };
+// Everything of a pick but its object, from the zone's keys with that suffix.
+void readNumbers(OBJECT_HANDLE owner, const std::string& suffix, Pick& p) {
+  auto num = [&](const char* key) { return ObjectServices::getObjPropI(owner, (key + suffix).c_str()); };
   p.dialogIdAfterPick = num("dialog_id_after_pick");
   p.pickedScriptId = num("picked_script_id");
   p.pickedScriptValue = num("picked_script_value");
@@ -43,6 +51,52 @@
   p.updateMissionId = num("update_mission_id");
   p.finishMissionId = num("finish_mission_id");
   p.startMissionId = num("start_mission_id");
+}
+
+// Reads the whole pick; false, with p untouched, when the scene does not give it.
+bool readSuffixedPick(OBJECT_HANDLE owner, const std::string& suffix, Pick& p) {
+  String name;
+  if (!ObjectServices::getObjPropS(owner, ("picked_obj" + suffix).c_str(), name) || name.empty()) return false;
+  p.obj = getObjectHandleByName(name);
+  readNumbers(owner, suffix, p);
+  return true;
+}
+
+// The picks "_03" to "_09" that the scene gives, in rising order.
+std::vector<Pick> furtherPicks(OBJECT_HANDLE owner) {
+  std::vector<Pick> picks;
+  for (int n = kFirstFurtherPick; n <= kLastPick; ++n) {
+    Pick p;
+    if (readSuffixedPick(owner, "_0" + std::to_string(n), p)) picks.push_back(p);
+  }
+  return picks;
+}
+
+// All picks of the zone in their order of precedence; `second` is null when there is none.
+std::vector<Pick> picksInOrder(OBJECT_HANDLE owner, const Pick& first, const Pick* second) {
+  std::vector<Pick> picks = furtherPicks(owner);
+  if (second) picks.insert(picks.begin(), *second);
+  picks.insert(picks.begin(), first);
+  return picks;
+}
+
+// Whether the notify is the end of the pick's dialog; 0 stands for no dialog.
+bool endsDialog(const Pick& p, int param) { return p.dialogIdAfterPick != 0 && param == p.dialogIdAfterPick; }
+
+bool endsFurtherDialog(OBJECT_HANDLE owner, int param) {
+  const std::vector<Pick> picks = furtherPicks(owner);
+  return std::any_of(picks.begin(), picks.end(), [&](const Pick& p) { return endsDialog(p, param); });
+}
+
+}  // namespace
+
+Script_00_near_open_zone::Script_00_near_open_zone() = default;
+
+Script_00_near_open_zone::~Script_00_near_open_zone() = default;
+
+// Leaves p.obj alone; ON_CREATE looks the object up by name before it calls this.
+void Script_00_near_open_zone::readPick(Pick& p, const char* suffix) {
+  readNumbers(owner, suffix, p);
 }
 
 void Script_00_near_open_zone::ON_CREATE() {
@@ -59,12 +113,7 @@
   name.clear();
   if (getObjPropS(owner, "picked_obj", name)) pick.obj = getObjectHandleByName(name);
   readPick(pick, "");
-  name.clear();
-  if (getObjPropS(owner, "picked_obj_02", name) && !name.empty()) {
-    hasPick02 = 1;
-    pick02.obj = getObjectHandleByName(name);
-    readPick(pick02, "_02");
-  }
+  if (readSuffixedPick(owner, "_02", pick02)) hasPick02 = 1;
 }
 
 void Script_00_near_open_zone::ON_SETFOCUS() {
@@ -90,8 +139,8 @@
 void Script_00_near_open_zone::ON_NOTIFY(int p, OBJECT_HANDLE src) {
   KRO_TRACE(" Script_00_near_open_zone::ON_NOTIFY");
   // Several rows may take one notify; they are tried in this order.
-  if ((pick.dialogIdAfterPick != 0 && p == pick.dialogIdAfterPick) ||
-      (pick02.dialogIdAfterPick != 0 && p == pick02.dialogIdAfterPick))
+  // The dialogs of the further picks are only started in the close-up, so they are read only there.
+  if (endsDialog(pick, p) || endsDialog(pick02, p) || (zoneState == 2 && endsFurtherDialog(owner, p)))
     startReleaseWatch();
   // Both flights are answered by the same sender, so zoneState tells the arrival from the return.
   // The test for 0 keeps a notify without a sender from matching when camMove is 0.
@@ -132,11 +181,11 @@
 void Script_00_near_open_zone::pickStep() {
   KRO_TRACE(" Script_00_near_open_zone::pickStep");
   zoneState = 2;
-  // The first pick has precedence, and when neither can be taken the player may leave at once.
-  if (canPick(pick))
-    takePick(pick);
-  else if (hasPick02 && canPick(pick02))
-    takePick(pick02);
+  // The lowest number has precedence, and when no pick can be taken the player may leave at once.
+  const std::vector<Pick> picks = picksInOrder(owner, pick, hasPick02 ? &pick02 : nullptr);
+  const auto next = std::find_if(picks.begin(), picks.end(), [this](const Pick& p) { return canPick(p); });
+  if (next != picks.end())
+    takePick(*next);
   else
     startReleaseWatch();
 }
@@ -156,9 +205,17 @@
   // Passes at the change from held to released: the samples 0, 1, 1, 0 get through at the last
   // one. A button that is up from the start does not count, so the player must press first.
   if (!buttonBefore || buttonNow) return;
+  // Stopped before anything else: a pick with a dialog must not be watched while it is spoken.
+  killTimer(getObjectByHandle(owner), releaseTimer);
+  releaseTimer = 0;
+  if (zoneState == 2 && getObjPropI(owner, "pick_all")) {
+    const std::vector<Pick> picks = picksInOrder(owner, pick, hasPick02 ? &pick02 : nullptr);
+    if (std::any_of(picks.begin(), picks.end(), [this](const Pick& p) { return canPick(p); })) {
+      pickStep();
+      return;
+    }
+  }
   sendNotify(camMove, owner, kCamRequest + camOut);
   zoneState = 3;
-  killTimer(getObjectByHandle(owner), releaseTimer);
-  releaseTimer = 0;
   if (animObj) startLinkedAnimation(animObj, closeAnimSkeleton.c_str(), closeAnim.c_str(), 1, 0);
 }
